The child enumerator promises to keep its place when children are moved, but its tests only claim to cover children being removed or inserted around a walk. Cover reordering as well: an unvisited child moved behind the walk, a visited child or the current one moved to the end, and a frozen walk. A regression there would skip or repeat children unnoticed.

The opening comment of these tests says that a walk visits every child once while children are removed or inserted around it, and that a frozen walk ignores changes. It does not mention moves. The contract of metaObjEnumC does: it says the enumerator keeps its place while children are inserted, removed or moved. A move is a separate situation, because the same node stays a child of the same parent and only its position changes. A walk that tracked positions instead of visited nodes could therefore skip or repeat a child, and the behaviours named in that comment would not reveal it.

I use moveChild to reorder the children, because it relinks one existing child. Removing a child and inserting a new node with the same tag would look similar in the tags, but it would create a node the walk has never visited, which is a different case. Every case starts with the children A B C D and the walk on B, so only the move, the frozen flag and the expected tags differ. A small table suits that better than four nearly identical tests.

Moving D from index 3 to index 0 gives D A B C. The walk should stay on B, then go back to D on next, pass over A and B, and finish on C, so the expected rest is "D C". With the frozen flag set, the same move should give just "C", because a frozen walk follows the next sibling of B and does not return for D. At present the opening comment promises nothing for the first input and only that a frozen walk ignores changes for the second; the new test gives each one a definite expectation.

The other two cases move a child that is already visited to the end. Moving A gives B C D A, and moving B, the current node, gives A C D B. Both should yield "C D": the last sibling in each chain was visited before the move and must not appear again. When the only later sibling was visited already, next may leave the walk with no current node. The enumerator's documented loop allows for this, so I compare the collected tags and do not assert what the final next answers. I leave out a frozen walk with a visited child moved to the end, since the contract does not say clearly whether such a walk would visit that child again.

Each case should also prove that the move took place, otherwise "C D" would pass on an untouched list too. A fresh walk from tree.begin() can check the complete new order before the original walk continues. I also check that current still answers B after the move, because B remains a child even when it is the node that moved. The opening comment needs to mention moved children so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the child enumerator: a walk visits every child once while children are removed or
-// inserted around it, keeps its place on the last child, and a frozen walk ignores changes.
+// Tests of the child enumerator: a walk visits every child once while children are removed,
+// inserted or moved around it, keeps its place on the last child, and a frozen walk ignores
+// changes.
 
 #include "model/meta/metaObjEnumC.h"
 
@@ -139,6 +140,36 @@
     }
 }
 
+TEST_F(metaObjEnumCTest, aMovedChildIsNeitherSkippedNorRepeated) {
+    struct caseS {
+        const char* m_label;
+        bool m_frozen;
+        int32_t m_from;
+        int32_t m_to;
+        const char* m_order;
+        const char* m_rest;
+    };
+    // The walk stands on B of A B C D, so A and B are visited when the one child moves.
+    const caseS cases[] = {
+        {"unvisited D to the front", false, 3, 0, "D A B C", "D C"},
+        {"visited A to the end", false, 0, -1, "B C D A", "C D"},
+        {"current B to the end", false, 1, -1, "A C D B", "C D"},
+        {"frozen: D to the front is not fetched", true, 3, 0, "D A B C", "C"},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed("L(A() B() C() D())");
+        metaObjEnumC walk = metaObjEnumC::begin(tree, c.m_frozen);
+        ASSERT_TRUE(walk.next()) << c.m_label; // on B
+        ASSERT_TRUE(tree.moveChild(c.m_from, c.m_to) != 0) << c.m_label;
+        // A fresh walk shows that the move took place.
+        metaObjEnumC fresh = tree.begin();
+        EXPECT_EQ(visitRest(fresh), c.m_order) << c.m_label;
+        EXPECT_EQ(walk.current(), childNamed(tree, "B")) << c.m_label;
+        ASSERT_TRUE(walk.next()) << c.m_label;
+        EXPECT_EQ(visitRest(walk), c.m_rest) << c.m_label;
+    }
+}
+
 TEST_F(metaObjEnumCTest, copiesStartAnewOnTheCurrentNode) {
     metaObjectC tree = parsed("L(A() B() C())");
     metaObjEnumC walk = metaObjEnumC::begin(tree, true);
